Hovering over a control in either side panel shows nothing, and many captions say little: "X", "-", "+", "Goto". "Control TX" appears in two boxes, where it means a choice in one and an action in the other. A new operator can only find out by clicking, and a click may reach a device.

Please give the buttons, lists and fields of both panels short hover help that says what they do, including the labels in front of fields. The firmware path field should show the whole chosen path on hover. Captions, layout and behaviour on click stay as they are.

The builders in this part of the window create each control with a caption and place it, and that is all the operator gets. No tooltip is set where the controls are made, so resting the mouse on "X", "-" or "Goto" shows nothing. The captions are short because the panels are narrow, so the explanation has to go somewhere other than the caption.

The most confusing case is "Control TX" and "Control RX". In the PWM box the two buttons are checkable and sit in an exclusive group, with TX checked as the initial choice, so pressing one selects a device. In the TTL box buttons with the same captions are plain tool buttons, and their slots belong to setting a baud rate. One caption therefore stands for a harmless selection in one box and for a command to a device in the other, and nothing on screen tells them apart.

Changing the captions would be the direct cure, but it is the wrong one here. The texts go through tr, so existing translations are keyed on them, and longer captions would need width that the panels do not have. A tooltip adds the explanation without moving a widget, and it leaves the objects, their ids and their order alone.

I want the help set in the builders, beside the code that creates the controls, and not in one large table at the end. Whoever changes what a box offers then sees its help on the same screen. A separate pass would also need a declaration in the class, which this work does not require, because free functions in the file's unnamed namespace are enough.

Two small helpers cover the cases. setControlHelp takes a list of entries, each holding a control, its text and optionally the label in front of it, and puts the text on both widgets. The label matters because people point at the words "PWMIndex:" or "Baudrate:" as readily as at the list beside them. The label member defaults to null, and the helper checks it before use, so buttons without a label need nothing extra.

setCaptionHelp serves buttons that differ only in their caption. It takes one text with "%1" and fills in each button's own caption. Four separate sentences for CH1 to CH4 would invite a copying mistake in which the help names another channel than the button. With the caption as the source that cannot happen, and translators get one sentence to translate where there would otherwise be four.

As an example, pcDisplayCh3Btn has the caption CH3. Today its toolTip() is an empty string. With the new code it is "Play the picture of CH3 in this window", and pcDisplayOffBtn, whose caption is only "X", gets "Play no picture in this window". The same helper gives decodeAudioCh3Btn the text "Play the sound of CH3 on the receiver's output", so two buttons that look identical in the two panels now explain how they differ.

The PWM output field is the second example. Its validator takes integers from 0 to kActuatorOutputMaximum, which is 100, but today that range is visible nowhere. The new help reads: Target of "Goto", from 0 to 100 percent. Both the button name and the upper limit are taken from the live values, so changing the caption or the constant changes the help with it.

The path field needs more than a fixed text. It is read-only and shares one grid row with a label and the "Choose" button, so a usual path is longer than the part that shows. Its help starts as a hint that the file is picked with "Choose", and from then on it follows the field's textChanged signal: a non-empty text becomes the tooltip itself, and an empty one brings the hint back. textChanged is the right signal because it is also emitted when the program calls setText, whereas textEdited reports only the user's typing.

I keep that connection in buildUpgradeBox even though it is wiring. It links the field to itself and calls no slot of the window, and it needs the hint text that is composed right there. The field is also the context object of the connection, so the lambda cannot outlive the widget it captures.

Some of the receiver's buttons can be disabled: the ReceiverOutput rules leave the frame rate usable only when one channel is shown alone. Qt delivers tooltips to disabled widgets as well, which is useful here, because the help for 30fps and 60fps says that the rate belongs to a channel shown alone. An operator who finds the button grey can read the reason on the spot. The quad button gets a sentence of its own, since its caption contains a line break that would split a caption-based text.

There are limits on how the texts are written. Qt does not wrap a plain-text tooltip by itself, so each sentence has to fit on one line. Rich text would wrap, but Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, and markup does not belong in spoken text. A chosen path that happens to look like markup would be taken for rich text. I accept that, since it affects only how the tip is drawn and not the field or the upload.

Except on the path field, the help is set once and does not follow a control's state, so each text must be true in every state. That is why the PC audio button's help speaks of switching the sound on or off and does not repeat its "OFF" caption, which probably changes on a click. The new texts use tr like the other captions, so a translated window shows them in English until its translation file is extended. It still has to be checked whether the accessibility code reads tooltips anywhere, though additional text should not disturb it.

A test can build the window and look the controls up by object name. It should pin that each CH button's tooltip contains its own caption, that actuatorIndexLabel and actuatorIndexCombo share one text, and that the two "Control TX" buttons have different help. For the path field it should check the hint at the start, the exact path after setText, and the hint again after clear(). A check that the captions and the initially checked actuatorTxBtn are unchanged would complete it.

@@ -158,6 +158,33 @@
     return group;
 }
 
+// A control, the help shown while the mouse rests on it, and the label in front of the control,
+// if it has one, which shows the same help.
+struct ControlHelp {
+    QWidget* control;
+    QString text;
+    QWidget* label = nullptr;
+};
+
+// Sets the tooltips of the controls and their labels. Qt does not wrap a plain-text tooltip, so
+// each text is kept short enough for one line.
+void setControlHelp(std::initializer_list<ControlHelp> entries) {
+    for (const ControlHelp& entry : entries) {
+        entry.control->setToolTip(entry.text);
+        if (entry.label) {
+            entry.label->setToolTip(entry.text);
+        }
+    }
+}
+
+// One help text for buttons that differ only in their caption: "%1" in the text becomes the
+// button's own caption, so the help cannot name another channel than the button does.
+void setCaptionHelp(std::initializer_list<QPushButton*> buttons, const QString& text) {
+    for (QPushButton* button : buttons) {
+        button->setToolTip(text.arg(button->text()));
+    }
+}
+
 // "CH1" .. "CH4" as channel buttons, into the four members given.
 void makeChannelButtons(const std::array<QPushButton**, 4>& members) {
     // channel + 1 turns the indices 0..3 into the captions CH1..CH4.
@@ -284,6 +311,14 @@
     // A lone checkable button, in no group; it reports through its clicked signal.
     pcAudioBtn = channelButton(QStringLiteral("OFF"));
     audioGrid->addLayout(centredRow({pcAudioBtn}), 0, 0, 1, 1);
+
+    setCaptionHelp({pcDisplayCh1Btn, pcDisplayCh2Btn, pcDisplayCh3Btn, pcDisplayCh4Btn},
+                   tr("Play the picture of %1 in this window"));
+    // The help is set only once, so the audio button's text has to hold in both of its states.
+    setControlHelp({
+        {pcDisplayOffBtn, tr("Play no picture in this window")},
+        {pcAudioBtn, tr("Switch the transmitter's sound on this PC on or off")},
+    });
 }
 
 void Telvane::buildActuatorBox() {
@@ -315,6 +350,22 @@
     // choice.
     actuatorDeviceBtnGroup = numberedGroup(this, {actuatorTxBtn, actuatorRxBtn});
     actuatorTxBtn->setChecked(true);
+    // TX and RX have the same captions as the buttons of "TTLControl", which act at once; the help
+    // tells that these two only choose.
+    setControlHelp({
+        {actuatorIndexCombo, tr("The actuator that the buttons of this box move"),
+         actuatorIndexLabel},
+        {actuatorDecBtn, tr("Hold to decrease, release to stop")},
+        {actuatorIncBtn, tr("Hold to increase, release to stop")},
+        {actuatorOutputEdit,
+         tr("Target of \"%1\", from 0 to %2 percent")
+             .arg(actuatorIncMoveBtn->text())
+             .arg(kActuatorOutputMaximum),
+         actuatorOutputLabel},
+        {actuatorIncMoveBtn, tr("Move the actuator to the output in the field")},
+        {actuatorTxBtn, tr("Choose the transmitter's actuators; this moves nothing yet")},
+        {actuatorRxBtn, tr("Choose the receiver's actuators; this moves nothing yet")},
+    });
     // The grid has eight columns: label in 0, combo across 1 to 5, the step buttons in 6 and 7;
     // row 1 stays empty, and the TX/RX row spans all eight columns.
     actuatorLayout->addWidget(actuatorIndexLabel, 0, 0, 1, 1);
@@ -344,6 +395,12 @@
     }
     ttlEncBtn = toolButton(tr("Control TX"));
     ttlDecBtn = toolButton(tr("Control RX"));
+    setControlHelp({
+        {ttlIndexCombo, tr("The TTL port to set"), ttlIndexLabel},
+        {ttlBaudrateCombo, tr("The baud rate that the buttons below send"), ttlBaudrateLabel},
+        {ttlEncBtn, tr("Set the baud rate of the transmitter's TTL port now")},
+        {ttlDecBtn, tr("Set the baud rate of the receiver's TTL port now")},
+    });
     ttlLayout->addWidget(ttlIndexLabel, 0, 0, 1, 1);
     ttlLayout->addWidget(ttlIndexCombo, 0, 1, 1, 7);
     ttlLayout->addWidget(ttlBaudrateLabel, 2, 0, 1, 1);
@@ -364,6 +421,20 @@
     upgradeStatusLabel = panelTitleLabel(tr("Unknow"));
     upgradeEncBtn = toolButton(tr("Upgrade TX"));
     upgradeDecBtn = toolButton(tr("Upgrade RX"));
+    const QString noFileHelp =
+        tr("The firmware file to upload; pick it with \"%1\"").arg(upgradeFileChooseBtn->text());
+    setControlHelp({
+        {upgradeFilePathEdit, noFileHelp, upgradeFilePathLabel},
+        {upgradeFileChooseBtn, tr("Pick the firmware file to upload")},
+        {upgradeEncBtn, tr("Upload the firmware file to the chosen transmitter")},
+        {upgradeDecBtn, tr("Upload the firmware file to the receiver")},
+    });
+    // The field is too narrow for most paths, so while it holds one, its help is the whole path.
+    // textChanged also comes when the program sets the text, which is the only way it changes.
+    connect(upgradeFilePathEdit, &QLineEdit::textChanged, upgradeFilePathEdit,
+            [edit = upgradeFilePathEdit, noFileHelp](const QString& path) {
+                edit->setToolTip(path.isEmpty() ? noFileHelp : path);
+            });
     upgradeLayout->addWidget(upgradeFilePathLabel, 0, 0, 1, 1);
     upgradeLayout->addWidget(upgradeFilePathEdit, 0, 1, 1, 2);
     upgradeLayout->addWidget(upgradeFileChooseBtn, 0, 3, 1, 1);
@@ -414,6 +485,14 @@
     resolutionGrid->addWidget(decodeResolution4kBtn, 0, 4, 1, 3);
     decodeResolutionBtnGroup =
         numberedGroup(this, {decodeResolution1080Btn, decodeResolution4kBtn});
+    setCaptionHelp({decodeAudioCh1Btn, decodeAudioCh2Btn, decodeAudioCh3Btn, decodeAudioCh4Btn},
+                   tr("Play the sound of %1 on the receiver's output"));
+    setCaptionHelp({decodeResolution1080Btn, decodeResolution4kBtn},
+                   tr("Set the receiver's output to %1"));
+    setControlHelp({
+        {decodeAudioOffBtn, tr("Play no sound on the receiver's output")},
+        {decodeResolutionLabel, tr("Picture size and rate of the receiver's output")},
+    });
     decodeLayout->addWidget(decodeResolutionGroupBox);
     decodeLayout->addStretch(1);
 }
@@ -453,6 +532,21 @@
         this, {decodeDisplayCh1Btn, decodeDisplayCh2Btn, decodeDisplayCh3Btn, decodeDisplayCh4Btn,
                decodeDisplayCh12Btn, decodeDisplayCh34Btn, decodeDisplayQuadBtn});
     decodeFPSBtnGroup = numberedGroup(this, {decodeFPS30Btn, decodeFPS60Btn});
+
+    setCaptionHelp(
+        {decodeDisplayCh1Btn, decodeDisplayCh2Btn, decodeDisplayCh3Btn, decodeDisplayCh4Btn},
+        tr("Show %1 alone on the receiver's output"));
+    setCaptionHelp({decodeDisplayCh12Btn, decodeDisplayCh34Btn},
+                   tr("Show %1 together on the receiver's output"));
+    // Qt shows the help of disabled buttons too, so it also tells why a frame rate cannot be
+    // chosen while several channels are shown.
+    setCaptionHelp({decodeFPS30Btn, decodeFPS60Btn},
+                   tr("Use %1 for a channel that is shown alone"));
+    // The quad button's caption has a line break, so its help does not repeat the caption.
+    setControlHelp({
+        {decodeDisplayQuadBtn, tr("Show all four channels together on the receiver's output")},
+        {decodeFPSLabel, tr("Frame rate of a channel that is shown alone")},
+    });
 }
 
 // Every pointer here is dereferenced, so it runs after the layout builders. The event filter lets
